The stream tests check the layout of written files only on small ones: 66 data blocks and 2 index blocks at most. The stream buffer holds 257 blocks, so the layout is never checked where the buffer just fills, or where one more block has to follow it. Please cover that edge for the data writer, the index writer, the record reader and the sort input. Also cover a file that ends one byte after a full buffer, which must still stop with error 100 once its whole blocks are handed out. Existing checks stay as they are.

The two writer tests compare a whole output file with an image they build themselves, which is the strongest check available for a writer. Their inputs are small, though. The data writer cases end at `Case{330, 66}`, and the index writer cases end at `Case{52, 2}`. Both are well inside one stream buffer, because `kStreamBufferBlocks` is 257, so every file in those cases can be written by a single transfer when the output closes.

The risk in a buffered stream sits at the point where the buffer runs full. A writer has to move 257 blocks to disk, start collecting again from the beginning and append the next block after the first transfer. An input has to notice that its buffer is used up, refill it and tell an exhausted buffer from an exhausted file. A slip there shows up as a lost, repeated or misplaced block, or as an end reported too early, and files of 66 blocks cannot reveal it.

Two sizes matter. One is a file that fills the buffer exactly, where the mistake would be an extra block, or a wrong answer about the end. The other is a file one entry longer, where a second transfer carries a single block. In records that is 257 times 5, so 1285 and 1286. In index entries it is 257 times 51, so 13107 and 13108. A merely long file would cross the edge many times but would not stop on it, and a round trip through both writer and reader can hide a mistake that the two share.

I derive the counts from `kStreamBufferBlocks`, `kSlotsPerBlock` and `kEntriesPerIndexBlock` instead of writing 1285 and 13107 into the cases. If someone changes the buffer size later, the tests then follow the edge instead of quietly testing two ordinary sizes. The `records` and `entries` members of the local `Case` structs are `int`, so `kBufferRecords` and `kBufferEntries` are `int` constants with one explicit cast each. That gives the braced initialisers values of the members' own type.

For the writers, two more entries in each case list are enough, because the loop bodies already compute the expected image for any count. Take 1286 records. The present list has no case that reaches a 258th block. With the new case, `expected` is 258 times 255, or 65790 bytes, and the last record, `patterned(1285)`, must begin at offset 65535 with the letter Z. If the second transfer were lost, the size assertion would fail. If it were put in the wrong place, the full comparison would fail.

The index case works the same way. Entry 13107 is the first one of block 258, and its five bytes are VWXYZ at offset 65535, followed by 250 zero bytes up to the end of the block. The present maximum of 52 entries only proves that a second block starts correctly while everything is still in memory.

On the input side I want both readers to work from an image that the writers did not produce, so the new test places the result of `test_support::data_file` directly. For each of the two counts it reads the file through `read_all` and compares every record, the console line and `records_read()`. For 1285 records the expected line is "1285 records read." with its CR LF, and the end must come just after the buffer's last record. For 1286, one further record must arrive after the refill.

The sort input hands out whole blocks, so the natural check there is that the blocks joined together equal the file. I put that loop into a fixture method, `read_sort_input`, beside the one for the record reader. The test just before the new one expects 3 blocks, and I leave it untouched: it pins the small case, and the new comparison adds every byte of each block at the larger sizes. The record comparison uses `ASSERT_EQ` with the record number, because one shifted block would otherwise print hundreds of near-identical failures.

The damaged file needs its own case. `block_input.h` promises that a file ending inside a block hands out its whole blocks, and that asking for the partial one is run-time error 100. With 1285 records and one extra byte the file has 65536 bytes, so the first fill of the buffer can hold only whole blocks and the stray byte arrives alone in the refill. An input that took a refill of less than one block for the end of the file would finish quietly here, and a damaged master would pass for a sound one.

Both inputs go through that in child processes, in the style the death tests already use. Exit status 3 means that the end was reported too early, 0 means that the partial block was accepted, and only 100 passes. For the sort input I ask `sort_input_at_end()` before each block and once more after block 257, because that last question is the one that forces the refill with a single byte left. The reader's loop checks `reader_at_end()` after each of the 1285 records and then asks for one more.

I considered injecting a fault into the second transfer as well. That depends on the number of each file operation, which I would have to derive from the implementation, and it exists only in the fault-injection build. The layout and the error code are documented behaviour, so the new checks rest on those and run in every build of the tests.

Nothing outside the tests has to change, and the added work is modest: the largest files are about 64 KiB. The names of the existing tests and their small cases stay, so a failure at a new size is easy to tell from an old one by the count in its message. All the new expectations follow from the block formats and the documented end and error rules, so I expect them to hold for the streams as they stand.

@@ -23,6 +23,11 @@
 #endif
 
 namespace {
+
+// The records, and the index entries, that fill a stream buffer exactly; one
+// more needs a second transfer.
+constexpr int kBufferRecords = static_cast<int>(kStreamBufferBlocks * kSlotsPerBlock);
+constexpr int kBufferEntries = static_cast<int>(kStreamBufferBlocks * kEntriesPerIndexBlock);
 
 // A record whose 50 bytes all differ from their neighbours, so a record put
 // at the wrong offset shows; its first byte is a letter.
@@ -67,6 +72,20 @@
   std::string read(const std::string& file) const { return test_support::read_file(folder.path, file); }
   void place(const std::string& file, const std::string& bytes) const {
     test_support::write_file(folder.path, file, bytes);
+  }
+
+  // Reads the whole file through the sort input; returns the bytes of its
+  // blocks, one after the other.
+  std::string read_sort_input(const std::string& file) {
+    std::string bytes;
+    EXPECT_TRUE(open_sort_input(name(file)));
+    DataBlock block;
+    while (!sort_input_at_end()) {
+      read_sort_input_block(block);
+      bytes.append(reinterpret_cast<const char*>(block.bytes.data()), kBlockBytes);
+    }
+    close_sort_input();
+    return bytes;
   }
 
   // Reads the whole file with the record reader; returns the records and
@@ -90,7 +109,9 @@
     int records;
     std::size_t blocks;
   };
-  for (const Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{330, 66}}) {
+  for (const Case c : {Case{0, 1}, Case{5, 1}, Case{6, 2}, Case{330, 66},
+                       Case{kBufferRecords, kStreamBufferBlocks},
+                       Case{kBufferRecords + 1, kStreamBufferBlocks + 1}}) {
     open_output(at("AIRPORTS.NEW"));
     const auto records = patterned_records(c.records);
     for (const auto& rec : records) write_record(rec);
@@ -111,7 +132,9 @@
     int entries;
     std::size_t blocks;
   };
-  for (const Case c : {Case{0, 1}, Case{51, 1}, Case{52, 2}}) {
+  for (const Case c : {Case{0, 1}, Case{51, 1}, Case{52, 2},
+                       Case{kBufferEntries, kStreamBufferBlocks},
+                       Case{kBufferEntries + 1, kStreamBufferBlocks + 1}}) {
     open_index(at("AIRINDEX.NEW"));
     const auto records = patterned_records(c.entries);
     for (const auto& rec : records) write_index_entry(rec);
@@ -241,6 +264,24 @@
   EXPECT_EQ(blocks, 3);
 }
 
+// A file that fills the stream buffer exactly, and one whose last block needs
+// a refill: both inputs hand out the whole file, then its end.
+TEST_F(StreamsTest, InputsReadToTheEndOfAFullBufferAndPastIt) {
+  for (const int count : {kBufferRecords, kBufferRecords + 1}) {
+    const auto records = patterned_records(count);
+    const std::string image = test_support::data_file(records);
+    place("MASTER", image);
+    std::string console;
+    const auto back = read_all("MASTER", &console);
+    ASSERT_EQ(back.size(), records.size());
+    for (std::size_t i = 0; i < back.size(); ++i)
+      ASSERT_EQ(bytes_of(back[i]), bytes_of(records[i])) << "record " << i << " of " << count;
+    EXPECT_EQ(console, std::to_string(count) + " records read.\r\n");
+    EXPECT_EQ(records_read(), count);
+    EXPECT_EQ(read_sort_input("MASTER"), image) << count << " records";
+  }
+}
+
 using StreamsDeathTest = StreamsTest;
 
 TEST_F(StreamsDeathTest, AFileEndingInsideABlockStopsWithError100AfterItsWholeBlocks) {
@@ -265,6 +306,40 @@
         open_sort_input(m256);
         DataBlock block;
         read_sort_input_block(block);
+        if (sort_input_at_end()) std::exit(3);  // the partial block is not the end
+        read_sort_input_block(block);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(100), "");
+}
+
+// One byte more than a full buffer: the refill brings in the partial block
+// alone, which is still not the end of the file.
+TEST_F(StreamsDeathTest, APartialBlockAfterAFullBufferStopsWithError100) {
+  std::string image = test_support::data_file(patterned_records(kBufferRecords));
+  image.push_back('\x01');
+  place("OVER", image);
+  const FileName over = name("OVER");
+  EXPECT_EXIT(
+      {
+        open_reader(over, kUpdateFileLinePrefix);
+        NavaidRecord rec;
+        for (int i = 0; i < kBufferRecords; ++i) {
+          read_next_record(rec);
+          if (reader_at_end()) std::exit(3);  // a record of a whole block missing
+        }
+        read_next_record(rec);
+        std::exit(0);
+      },
+      ::testing::ExitedWithCode(100), "");
+  EXPECT_EXIT(
+      {
+        open_sort_input(over);
+        DataBlock block;
+        for (std::size_t i = 0; i < kStreamBufferBlocks; ++i) {
+          if (sort_input_at_end()) std::exit(3);  // a whole block missing
+          read_sort_input_block(block);
+        }
         if (sort_input_at_end()) std::exit(3);  // the partial block is not the end
         read_sort_input_block(block);
         std::exit(0);
